The update gate tests that let a check play out, or show that none runs, cross 400 or 600 manual seconds one second at a time. Every one of those seconds settles the executor and the Qt event loop, although a check has work at a handful of known times and is idle in between. These tests should do their draining only around the times that matter, so that the suite stays cheap to run. They must remain as strict as today: an early, late or extra attempt still has to fail them.

The expensive part of these tests is run_for. The fixture's run_for advances the manual clock by one second and calls settle() after each step, and settle() drains the executor and then processes Qt events on a live root view. The calls with 400s therefore cost 400 settles each, and the call with 600s costs 600. The call in the base URL loop runs once per pass, and that loop has two passes, so the four call sites add up to 2,200 settles.

Nearly all of that work finds nothing to do for the update check. With pauses of 1, 2, 5, 60 and 300 s, the attempts fall at 0, 1, 3, 8, 68 and 368 s. Between 68 and 368 s the walk settles 299 times while the check only waits for its timer. Without a backend the walk is emptier still, because no attempt is supposed to happen at all.

I cannot simply advance by 400 s in one go. A pause begins when the previous attempt has failed, and that happens inside settle(), since the exchange is a job on the fake executor. One jump to 400 s would fire the first pause's timer, the following settle() would run the second attempt at 400 s, and the next pause would begin there. The clock has to stop wherever an attempt is due, so that the next pause counts from the right second.

So I want a helper that takes the stops and settles at each of them. UpdateGate is only an alias of UpdateGateFixture at present, so I make it a small class derived from the fixture and give it run_to. The suite name and the test names stay the same, because the class keeps the name UpdateGate. The stops count from the call and not from the start of the test, because the loop over the base URLs enters its second pass with the clock already moved. The helper also asserts that the stops ascend, as a list out of order would otherwise ask the clock to go backwards.

An alternative is to derive the stops from update_gate::kPauses. I prefer literals in the tests: the numbers then state the schedule independently of the constant under test, and a reader sees at the call when the clock halts. Another is to make run_for itself smarter, but it belongs to the shared fixture, and its one-second walk is still the right tool when the due times are not known in advance.

The test with six failed attempts needs the most care, because its log carries the manual second of each line. If the clock stopped only at 1, 3, 8, 68 and 368 s, a pause shortened from 60 s to 50 s would go unnoticed: the timer would fire during the jump from 8 to 68 s, and the attempt would be logged at 68 as usual. I therefore stop one second before each due time as well, at 2, 7, 67 and 367 s. The second before 1 s is 0, where the settle() after build() already runs.

Take that shortened pause as an example. Under the walk, the fifth attempt is logged at 58 s. With the new stops its timer fires on the way from 8 to 67 s, and the attempt is logged at 67 s. Neither is the expected 68, so both ways fail. With the correct pause of 60 s, nothing is due at 67 s, the last one-second step reaches 68 s, and the line carries 68 as it does now. A pause that is too long misses its stop and also gets a wrong time.

The final stop at 400 s keeps the guard against a seventh attempt: a timer set at 368 s and due by 400 s fires in that jump, and the settle() after it runs the attempt. In the test whose reply arrives on the third attempt, I stop at 1, 2 and 3 s, then at 8, 68 and 368 s, where further attempts would fall, and finally at 600 s. A check that kept retrying would send a fourth request at 8 s and break the count of 3.

The loop without a backend can cross its 400 s in a single jump. Nothing should be waiting there, and a check that had wrongly started would show in the log, in blocking_started or in the checking flag, all of which are examined right after. The throwing transport needs the due times only, since what follows counts six requests and reads the first failure's text, so 1, 3, 8, 68, 368 and 400 s are enough.

Altogether the settles at these call sites drop from 2,200 to 25: 10, 7, 2 and 6. Other timers of the root view probably still fire within the longer jumps, so I claim savings only for the draining. The existing assertions serve as the test of this change, and none of them needs a different expected value.

@@ -2,6 +2,9 @@
 // single-flight guard, the dialog decision and the start after the user agreement.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <initializer_list>
 
 #include "orvane/backend/version_store.hpp"
 #include "update_gate_fixture.hpp"
@@ -14,7 +17,25 @@
 using namespace orvane::app::testing;
 using Line = std::pair<long, std::string>;
 
-using UpdateGate = UpdateGateFixture;
+class UpdateGate : public UpdateGateFixture {
+  protected:
+    // Moves the manual clock from stop to stop and settles at each one. The stops ascend and count
+    // from the call. A walk with run_for settles at every second, also while the check only waits;
+    // here a test names the seconds that matter.
+    //
+    // A pause starts in the settle() that ends the attempt before it, so a test that follows
+    // several attempts needs a stop at each time one is due. A timer that is due between two
+    // stops has its work done at the later one, and the log gives that later time.
+    void run_to(std::initializer_list<std::chrono::seconds> stops) {
+        std::chrono::seconds passed = 0s;
+        for (const std::chrono::seconds stop : stops) {
+            ASSERT_LT(passed.count(), stop.count()) << "the stops must ascend";
+            time_->advance(stop - passed);
+            settle();
+            passed = stop;
+        }
+    }
+};
 
 constexpr const char* kUrl = "http://backend.test/v1/check-update";
 
@@ -27,9 +48,11 @@
     transport_->script = {ScriptedTransport::fails("connection refused")};
     build();
     settle();
+    // Attempts are due at 1, 3, 8, 68 and 368 s. The stop one second before each of them catches a
+    // pause that is too short: its attempt is logged at that stop or earlier, not at the due time.
     // 400 s reaches past the last attempt at 368 s, so a seventh attempt soon after it would show
     // up too.
-    run_for(400s);
+    run_to({1s, 2s, 3s, 7s, 8s, 67s, 68s, 367s, 368s, 400s});
 
     const auto attempt = [](int n) {
         return "[check-update] attempt " + std::to_string(n) + "/6 POST " + kUrl;
@@ -68,7 +91,9 @@
                           ScriptedTransport::ok(reply_body("not_available"))};
     build();
     settle();
-    run_for(600s);
+    // 2 s is the second before the third attempt. The stops at 8, 68 and 368 s are the times at
+    // which attempts four to six would run.
+    run_to({1s, 2s, 3s, 8s, 68s, 368s, 600s});
 
     // Fatal on a mismatch, because the front() call further down needs a recorded request.
     ASSERT_EQ(transport_->requests.size(), 3u);
@@ -117,7 +142,9 @@
         log_.clear();
         build();
         settle();
-        run_for(400s);
+        // No pause should be running, so one jump is enough: a timer set by mistake fires on the
+        // way, and the settle at the stop runs whatever it queued.
+        run_to({400s});
         // The streamed front() runs only when the expectation fails, which means the log has an
         // entry; on success the empty vector is not touched.
         EXPECT_TRUE(log_.empty()) << log_.front().second;
@@ -304,7 +331,8 @@
     transport_->script = {ScriptedTransport::throwing("transport exploded")};
     build();
     settle();
-    run_for(400s);
+    // The due times of attempts two to six, then a stop past the last one for a seventh.
+    run_to({1s, 3s, 8s, 68s, 368s, 400s});
     EXPECT_EQ(transport_->requests.size(), 6u);
     ASSERT_FALSE(log_.empty());
     // Entry 0 announces the attempt, entry 1 reports its failure.
